The per-size lists of freed blocks in GMP's memory functions serve allocation and freeing, but a resize ignores them. An integer made with one limb and grown to two is freed as two, so the one-limb list gets nothing back, while the two-limb list fills until its blocks go to `free`. Repeated work of that shape therefore keeps calling malloc and realloc, the very cost the lists exist to avoid.

A resize to a size with a held block should reuse that block, and the block it replaces should become reusable in turn. Contents, results and the `std::bad_alloc` on failure must stay as they are.

The lists rest on a simple balance: a block freed at some size is handed out again by the next allocation of that size. `gmpalloc` takes from the list of `n`, and `gmpfree` puts the block on the list of `n` while that list holds fewer than `keep`. `gmprealloc` takes no part in this. It does not even name its second parameter, the old size, and passes everything to `std::realloc`.

That breaks the balance whenever an integer changes size during its life. The size passed to `gmpfree` is the one the block was last resized to, as the comment above the lists says, so the block comes back on a different list from the one it left. The list of the starting size is only taken from, and the list of the final size is only added to. Growing by a limb is ordinary for an integer that receives a sum or a product, so this case is probably common in a batch.

Take limbs of 8 bytes and a loop that calls `gmpalloc(8)`, then `gmprealloc(p, 8, 16)`, then `gmpfree(p, 16)`, starting with empty lists. Today each round finds the one-limb list empty and calls `std::malloc`, and each round calls `std::realloc`. The first `keep` rounds leave their block on the two-limb list, where nothing in the loop ever asks for it. After that, each round calls `std::free` as well, so the lists save this loop nothing.

The cure is to let a resize trade blocks between the lists. If a block of the new size is held, `gmprealloc` takes it, copies the contents across and hands the old block to `gmpfree` with its old size, which puts it on the list it came from. In the same loop, the first round still calls `std::malloc` and `std::realloc`, because both lists are empty. The second calls `std::malloc`, but its resize finds the block left by the first round and leaves its own old block on the one-limb list. From the third round on, both lists have what the loop needs, and none of malloc, realloc or free is called.

When no block of the new size is held, I keep `std::realloc` instead of allocating a fresh block and keeping the old one. `std::realloc` can often extend or shrink a block where it stands, whereas a fresh block always costs a `std::malloc` and a copy. The example shows that the lists still fill by themselves after one extra round, so forcing the exchange would gain very little. Sizes kept on no list take the same path and behave as they do now.

Another way would be to round small requests up to a common size, so that growth by a limb stays on one list. That would undo the rule that the size alone picks the list. The comment relies on this rule for blocks that GMP's own functions made before `gmpthrows`: such a block holds exactly the size it is freed with, and putting it on a list of larger blocks would hand out memory that is not there. Exchanging blocks at their exact sizes keeps the rule whole.

The copy has to cover the smaller of the two sizes. Growing from 8 to 16 bytes copies 8, because the old block holds no more; shrinking from 24 to 16 copies 16, because the new block has no more room. `std::realloc` promises the same contents. For sizes that the lists keep, this is a copy of a few limbs, which I expect to cost less than the call it replaces.

The old size can be used for this because GMP passes the reallocation function the size the block was made or last resized to, just as it does when freeing. It need not be a size with a list. A digit string of 19 bytes trimmed to 16 can take a held two-limb block, and `gmpfree` then gives the 19-byte block back to `std::free`, since 19 is not a whole number of limbs.

Two calls should skip the exchange. A resize to the same size would only swap one block for its equal and copy between them, so it goes to `std::realloc` as before. A null pointer has no contents to copy; GMP probably never passes one here, but `std::realloc` accepts it today, and testing `p` keeps that so.

Failure needs care, because exceptions pass through GMP's frames and the caller's integer must still be whole afterwards. The exchange cannot fail: the new block is already in hand before the old one is touched, and neither `std::memcpy` nor `gmpfree` throws. The only throw is still the one after `std::realloc` returns null, at which point `p` is untouched, so the remark beside it remains true.

With three functions using the lists, I do not want the index arithmetic written out in each. `freelist` gets one operation to take a block and one to put a block back, the latter reporting a full list so that `gmpfree` can fall back to `std::free`. The destructor that empties the lists at a thread's end uses the first as well. `freelist` remains plain data with no constructor, so the thread-local lists still start as zeros. The comment on the lists also has to say that a resize uses them.

The program, the web glue and the tests all install these functions through `ratapprox::gmpthrows()`, which does not change. A test can fetch the functions with `mp_get_memory_functions`, fill a block with a pattern, free a few blocks of the target size first, and check that growing and shrinking preserve the common bytes. It should compare contents rather than addresses, because a build that keeps no blocks is also correct. Repeating the example loop while counting calls to malloc would pin down the reuse itself.

@@ -12,7 +12,9 @@
 // failed, once for a number that did not fit.
 #include <ratapprox/ratapprox.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gmp.h>
 #include <new>
 
@@ -28,10 +30,17 @@
 // An exact batch makes and drops a few dozen small integers a line, each a block of a
 // limb or a few: malloc and free were a third of its time. A freed block of up to
 // classes limbs is kept on the list of its size instead, and handed out again by the
-// next allocation of that size. GMP frees a block with the size it was made or last
-// resized to, which is what the block holds, so the size alone picks the list, for a
-// block that GMP's own functions made before gmpthrows too; each list holds at most keep
-// blocks, so little is held back. The lists are the thread's own: a block made in one
+// next allocation of that size, or the next resize to it. GMP frees and resizes a block
+// with the size it was made or last resized to, which is what the block holds, so the
+// size alone picks the list, for a block that GMP's own functions made before gmpthrows
+// too; each list holds at most keep blocks, so little is held back.
+//
+// A resize trades blocks between the lists: it takes one of the new size and leaves its
+// own on the list of the old. An integer is often made with one limb, grown to two and
+// freed with two; with realloc alone, the list of one limb would only ever be taken from
+// and the list of two only ever added to, and neither would spare a call.
+//
+// The lists are the thread's own: a block made in one
 // thread and freed in another is simply the other's from then on, as every block is
 // malloc's. They start empty, as zeros, so a thread's first use of them costs nothing.
 constexpr std::size_t limb = sizeof(mp_limb_t);
@@ -54,6 +63,22 @@
 struct freelist {
     void *block[keep];
     int n;
+
+    // The block kept last, no longer on the list, or null where the list is empty.
+    void *take()
+    {
+        return n > 0 ? block[--n] : nullptr;
+    }
+
+    // Keeps p, which is not null; false where the list is full, and p is then still the
+    // caller's to free.
+    bool put(void *p)
+    {
+        if (n >= keep)
+            return false;
+        block[n++] = p;
+        return true;
+    }
 };
 // A thread's lists, their blocks freed when it ends: a caller of the library may start
 // and end threads by the thousand. The lists are plain data, so that reaching them is a
@@ -69,8 +94,8 @@
     ~freeing()
     {
         for (freelist &l : cache.by)
-            while (l.n > 0)
-                std::free(l.block[--l.n]);
+            while (void *p = l.take())
+                std::free(p);
     }
 };
 
@@ -92,19 +117,36 @@
     return &cache.by[c];
 }
 
+// A block of n bytes off the list of its size, or null where that list is empty or the
+// size is kept on none.
+static void *fromlist(std::size_t n)
+{
+    freelist *l = listof(n);
+    return l ? l->take() : nullptr;
+}
+
 // malloc's, as GMP's own are, so a block made before gmpthrows is freed here alike.
 static void *gmpalloc(std::size_t n)
 {
-    freelist *l = listof(n);
-    if (l && l->n > 0)
-        return l->block[--l->n];
+    if (void *p = fromlist(n))
+        return p;
     if (void *p = std::malloc(n))
         return p;
     throw std::bad_alloc();
 }
 
-static void *gmprealloc(void *p, std::size_t, std::size_t n)
+// A kept block of the new size where there is one, p then going to the list of its old
+// size; else realloc's, which may resize p where it stands. The new block is in hand
+// before p is given up, so nothing can fail in between.
+static void *gmprealloc(void *p, std::size_t was, std::size_t n)
 {
+    if (p && n != was) {
+        if (void *q = fromlist(n)) {
+            std::memcpy(q, p, std::min(was, n));
+            gmpfree(p, was);
+            return q;
+        }
+    }
     if (void *q = std::realloc(p, n))
         return q;
     throw std::bad_alloc();  // p is still the caller's, whole
@@ -113,9 +155,6 @@
 static void gmpfree(void *p, std::size_t n)
 {
     freelist *l = p ? listof(n) : nullptr;
-    if (l && l->n < keep) {
-        l->block[l->n++] = p;
-        return;
-    }
-    std::free(p);
+    if (!l || !l->put(p))
+        std::free(p);
 }
